The tile transform tests say too little about how transforms behave together and at their limits. No test checks each transform applied after each other one against the reference mappings, so a wrong order or stale source could pass. Right and down shifts and the flips are not pinned to fixed pixels, the int16 extremes are tried in one arrangement only, and a zero shift and whole shifts of 8 are missing. A tile outside the buffer is tried at one size, 74 bytes. Please cover these cases, and keep the present checks.

The test file pairs each transform with a `from` mapping that names the old pixel each new pixel takes. That mapping is the best thing in the file, because it states the contract independently of the code under test. As the opening comment says, one loop uses it to check every shift, flip and rotation against its definition. What I miss is the same rigour for two transforms in a row, for the less usual offsets, and for buffers that nearly hold a tile.

Chaining matters because the functions work in place. The header promises that pixel values are moved inside one tile of a buffer, so a second call reads what the first one wrote. A user pressing one button after another probably produces exactly such chains. The sequences that restore a tile help here, but each of them only confirms that one chosen chain comes back to the start. They do not say what a chain must produce when it does not cancel out.

I therefore want a reference result that can be fed into itself. `movedByDefinition` takes a buffer, a tile and a `Transform`, copies the buffer and fills the 64 pixels of that tile from `transform.from`. It never calls `apply`, so it stays independent of the implementation. Because it returns a whole `TilePixels`, its result can serve as the starting buffer for the next mapping, and comparing whole buffers also covers the bytes of the neighbouring tiles.

The alternative is to compose the two `from` functions by hand, but this is easy to get backwards. The last transform applied is the first one to be looked up, so the composed lookup runs in the opposite order to the calls. Applying one mapping to a buffer and then the other to the result reads in the same order as the two `apply` calls, and that is easier to trust in a test.

The new test runs each transform in the list after each transform in the list, itself included. It uses three tiles and moves the middle one, so a stray write on either side changes a byte that the comparison sees. Three tiles make 192 bytes, which keeps the many buffer comparisons cheap. The failure message names both transforms in the order they ran, and I use `EXPECT_EQ` so that one bad pair does not hide the others.

A reference mapping can itself be wrong in the same way as the code, so I also want expectations written as plain coordinates. The direction test does this with a tile in which one pixel is set. Its rotation steps currently end with the pixel going from the top left to the bottom left. I carry on through the bottom right and back to the top right, so a complete turn is pinned corner by corner. Then I add the right and down shifts and the three flips.

For the flips I start from pixel (2, 1) rather than a corner, since its row and column differ and neither is in the middle of anything symmetric. Mirroring left to right gives (2, 6), mirroring top to bottom gives (5, 1), and both together give (5, 6). Swapping the two boolean parameters would give the first two results the wrong way round, and fixed coordinates show that at once.

The same pixel shows why order counts. Shifted left, (2, 1) becomes (2, 0), and the counter-clockwise turn then takes it to (7, 2). Turned first, it becomes (6, 2), and the left shift then takes it to (6, 1). The direction test currently asserts nothing about either chain. With the new expectations both results are fixed, so an implementation that somehow treated the two orders alike would fail on at least one of them.

The offset list already holds `{32767, -32768}`, and its comment explains that 32767 acts as 7 and -32768 as 0. That puts each extreme on one axis only. If the row and column arithmetic were written separately, a mistake with -32768 as `dx`, for example by negating it in 16 bits, would not be met by that entry. I add the pair with the axes exchanged. I also add `{0, 0}`, `{8, 0}` and `{0, -8}`, which must all leave the picture where it is. The header defines the shift as a value mod 8, so these expectations follow from the contract, and `mod8` already handles them.

Among the sequences that restore a tile, the last one at present is two rotations followed by a double flip. I add four that mix kinds or use large offsets. Shifting by 32767 and -32768 and then by -32767 and 0 comes back, because 7 and 1 add up to a whole 8 columns. A left shift between two mirrors acts as a right shift, so a further left shift undoes it. Mirroring and turning swaps rows and columns, so doing the pair twice restores the tile.

The fourth sequence rests on a fact worth writing down in a comment: after a counter-clockwise turn, a left shift has become a downward one. So left, turn, up leaves the same tile as a single turn, and three more turns complete the circle. In terms of the mapping, the left shift and the turn give old (c, -r) mod 8, and the up shift changes that to old (c, 7 - r), which is the definition of the plain rotation.

The check for a tile outside the buffer uses one size, 64 + 10 bytes, and tiles 1 and 255. This is too lenient at the boundary. Suppose a guard accepted a tile when tile * 64 + 63 was at most the buffer size, which is off by one. At 74 bytes tile 1 gives 127, which is more than 74, so the guard refuses it and the test passes. At 127 bytes the same guard accepts the tile although its last pixel is missing.

I keep 74 bytes and add sizes 0, 63 and 127, so there is an empty buffer, a first tile lacking one byte and a second tile lacking one byte. For each size the test starts at tile number size / 64, the first that does not fit, and goes on through 255. At 74 bytes that still includes both tile 1 and tile 255. I generate two full tiles of random bytes and cut them with `resize`, which gives the empty buffer without relying on how `randomBytes` treats a size of zero. The message gains the size, since the transform name alone no longer identifies the case.

Nothing in the production code has to change, because the expectations follow from the definitions in the header and from its promise to leave a tile outside the buffer alone. Two comments do need attention. The opening comment should mention the chains and the buffers that lack a single byte, and the note above `single` speaks of pixel (0, 0) although the lambda sets whichever (r, c) it is given, so I correct that as well.

@@ -3,9 +3,10 @@
  * byte t * 64 and its pixel (r, c) sits at r * 8 + c. Each transform is paired with a mapping that
  * names the old pixel each new pixel takes, so one loop checks every shift, flip and rotation
  * against its definition and confirms that no byte of another tile moves. Further tests fix the
- * direction of each move with single-pixel tiles and check that inverse sequences restore a tile.
- * They also check that a uniform tile stays as it is and that a tile not wholly inside the buffer
- * is left alone.
+ * direction of each move with single-pixel tiles, check every transform after every transform
+ * against the two mappings applied in turn, and check that inverse sequences restore a tile. They
+ * also check that a uniform tile stays as it is and that a tile not wholly inside the buffer is
+ * left alone, even when only its last byte is missing.
  */
 #include "gfx/tile_transforms.h"
 
@@ -41,12 +42,27 @@
   std::function<std::pair<int, int>(int, int)> from;
 };
 
+// The buffer that `transform` must leave after moving tile `tile` of `before`, built from the
+// reference definition alone. The tile must lie wholly inside the buffer.
+TilePixels movedByDefinition(const TilePixels& before, int tile, const Transform& transform) {
+  TilePixels after = before;
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const auto [fromRow, fromColumn] = transform.from(r, c);
+      after[static_cast<std::size_t>(tile * 64 + r * 8 + c)] =
+          before[static_cast<std::size_t>(tile * 64 + fromRow * 8 + fromColumn)];
+    }
+  }
+  return after;
+}
+
 std::vector<Transform> transforms() {
   std::vector<Transform> list;
-  // The offsets include values past 8 and the int16 extremes, which must wrap like their value mod
-  // 8: 32767 acts as 7 and -32768 as 0.
+  // The offsets include no shift at all, whole shifts of 8, values past 8 and both int16 extremes
+  // on each axis. They must wrap like their value mod 8: 32767 acts as 7 and -32768 as 0.
   for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{
-           {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, -5}, {9, 0}, {-9, 17}, {32767, -32768}}) {
+           {0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {8, 0}, {0, -8}, {3, -5}, {9, 0}, {-9, 17},
+           {32767, -32768}, {-32768, 32767}}) {
     list.push_back({"shift " + std::to_string(dx) + "," + std::to_string(dy),
                     [dx, dy](TilePixels& p, std::uint8_t t) {
                       shiftTile(p, t, static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy));
@@ -108,8 +124,25 @@
   }
 }
 
+TEST(TileTransforms, ASecondMoveStartsFromWhatTheFirstLeft) {
+  // The middle one of three tiles is moved, so a stray write on either side shows up. The second
+  // mapping is applied to the result of the first, in the order of the calls.
+  const TilePixels original = test::randomBytes(3 * 64, 64);
+  const std::vector<Transform> list = transforms();
+  for (const Transform& first : list) {
+    const TilePixels afterFirst = movedByDefinition(original, 1, first);
+    for (const Transform& second : list) {
+      TilePixels pixels = original;
+      first.apply(pixels, 1);
+      second.apply(pixels, 1);
+      EXPECT_EQ(pixels, movedByDefinition(afterFirst, 1, second))
+          << first.name << ", then " << second.name;
+    }
+  }
+}
+
 TEST(TileTransforms, TheButtonsMoveThePictureTheWayTheySay) {
-  // Only pixel (0, 0) is set.
+  // Only pixel (r, c) is set.
   auto single = [](int r, int c) {
     TilePixels p(64, 0);
     p[static_cast<std::size_t>(r * 8 + c)] = 1;
@@ -126,6 +159,36 @@
   EXPECT_EQ(p, single(0, 0));
   rotateTile(p, 0);  // top left to bottom left
   EXPECT_EQ(p, single(7, 0));
+  rotateTile(p, 0);  // bottom left to bottom right
+  EXPECT_EQ(p, single(7, 7));
+  rotateTile(p, 0);  // bottom right to top right
+  EXPECT_EQ(p, single(0, 7));
+  shiftTile(p, 0, -1, 0);  // right: the rightmost column reappears at the left
+  EXPECT_EQ(p, single(0, 0));
+  p = single(7, 0);
+  shiftTile(p, 0, 0, -1);  // down: the bottom row reappears at the top
+  EXPECT_EQ(p, single(0, 0));
+
+  // Pixel (2, 1) lies on no axis of symmetry, so each flip takes it somewhere else.
+  p = single(2, 1);
+  flipTile(p, 0, true, false);
+  EXPECT_EQ(p, single(2, 6));
+  p = single(2, 1);
+  flipTile(p, 0, false, true);
+  EXPECT_EQ(p, single(5, 1));
+  p = single(2, 1);
+  flipTile(p, 0, true, true);
+  EXPECT_EQ(p, single(5, 6));
+
+  // The order of a shift and a turn matters.
+  p = single(2, 1);
+  shiftTile(p, 0, 1, 0);  // to (2, 0)
+  rotateTile(p, 0);
+  EXPECT_EQ(p, single(7, 2));
+  p = single(2, 1);
+  rotateTile(p, 0);  // to (6, 2)
+  shiftTile(p, 0, 1, 0);
+  EXPECT_EQ(p, single(6, 1));
 }
 
 TEST(TileTransforms, InversesRestoreTheTile) {
@@ -177,6 +240,37 @@
          rotateTile(p, 9);
          flipTile(p, 9, true, true);
        }},
+      {"extreme offsets and back",
+       [](TilePixels& p) {
+         // 32767 acts as 7 and -32767 as 1, together a whole 8; -32768 acts as 0.
+         shiftTile(p, 9, 32767, -32768);
+         shiftTile(p, 9, -32767, 0);
+       }},
+      {"left between two flips, then left",
+       [](TilePixels& p) {
+         // Between two left-right flips a left shift acts as a right shift.
+         flipTile(p, 9, true, false);
+         shiftTile(p, 9, 1, 0);
+         flipTile(p, 9, true, false);
+         shiftTile(p, 9, 1, 0);
+       }},
+      {"left, rotate, up, three rotations",
+       [](TilePixels& p) {
+         // The quarter turn makes the left shift a downward one, which the upward shift undoes.
+         shiftTile(p, 9, 1, 0);
+         rotateTile(p, 9);
+         shiftTile(p, 9, 0, 1);
+         for (int i = 0; i < 3; ++i)
+           rotateTile(p, 9);
+       }},
+      {"flip and rotate, twice",
+       [](TilePixels& p) {
+         // A left-right flip and a quarter turn together swap rows and columns.
+         for (int i = 0; i < 2; ++i) {
+           flipTile(p, 9, true, false);
+           rotateTile(p, 9);
+         }
+       }},
   };
   for (const Sequence& s : sequences) {
     TilePixels pixels = original;
@@ -196,14 +290,20 @@
 }
 
 TEST(TileTransforms, ATileOutsideTheBufferIsLeftAlone) {
-  // In 74 bytes, tile 1 starts inside the buffer but would run past its end, and tile 255 lies
-  // wholly beyond it; neither may be touched.
-  const TilePixels original = test::randomBytes(64 + 10, 63);  // tile 0 and a scrap
-  for (const Transform& transform : transforms()) {
-    TilePixels pixels = original;
-    transform.apply(pixels, 1);
-    transform.apply(pixels, 255);
-    EXPECT_EQ(pixels, original) << transform.name;
+  // An empty buffer, a first tile that lacks one byte, tile 0 with a scrap of tile 1, and a second
+  // tile that lacks one byte. In 74 bytes, tile 1 starts inside the buffer but would run past its
+  // end, and tile 255 lies wholly beyond it; neither may be touched.
+  for (const int size : {0, 63, 64 + 10, 2 * 64 - 1}) {
+    TilePixels original = test::randomBytes(2 * 64, 63);
+    original.resize(static_cast<std::size_t>(size));
+    for (const Transform& transform : transforms()) {
+      TilePixels pixels = original;
+      // From the first tile that does not fit up to the highest tile number.
+      for (int tile = size / 64; tile < 256; ++tile) {
+        transform.apply(pixels, static_cast<std::uint8_t>(tile));
+      }
+      EXPECT_EQ(pixels, original) << transform.name << " in " << size << " bytes";
+    }
   }
 }
 
